Saving the geological editor refuses at the first value it cannot accept. Someone who has mistyped the latitude, one orientation parameter and a few angles must save, read a message, mend one value and save again for each of them. I want one refusal that names the wrong header boxes and the wrong angle cells of the table together. A column mistyped over many rows should not flood the message. When a single value is wrong, the text must stay exactly as it is today, and a refused save must still return no entries.

TableEntries is written as a chain of early returns. The coordinate loop returns a Refusal for the first box that Coordinate rejects, the parameter loop does the same for P1 to P4, and the angle loop returns at the first cell that WholeIn rejects. Each message is accurate, but it describes one value and says nothing about the values that the function has not reached yet.

The cost shows with an ordinary batch of typing slips. Suppose the latitude is "abc", P2 is "2.5", and column F1Dec holds "12x" in row 3 and "n" in rows 5 and 8. The present code answers with the latitude sentence alone. Once that is mended it answers with P2, then row 3, then row 5, then row 8. That is five refused saves for mistakes that were all in the texts when the first one was attempted.

Under the new code the same texts give one message. Its first line is Latitude: "abc" is not a number that fits the file's 7 characters. The second is P2: "2.5" is not a whole number from -99 to 999. The third is the row 3 sentence for F1Dec, followed by "Also wrong in this column: rows 5, 8." The usual "Nothing was saved." closes it.

The cause is the control flow and not the checks, so I leave Coordinate, WholeIn and the floor test in the parameter loop alone. What has to change is the reaction to a failed check: it records the sentence and moves on to the next value. I put the record in a small class, WrongValues, in the file's unnamed namespace. The header stays untouched, and TableEntries keeps its signature and its Result type.

The simplest version would be a plain vector of sentences joined at the end. That works for the header, which can contribute at most two coordinates and four parameters, but not for the grid. If somebody types a letter down a whole column for forty specimens, forty nearly identical lines would make a message box too tall to read. Cutting the list after some number of lines would be worse in another way, because one bad column could then hide a different mistake further along.

So I group wrong cells by column. AddCell takes the index into AngleColumns, keeps the full CellErrorMessage for the first wrong cell of that column, and stores only row numbers for the later ones. AngleColumns has ten entries, so the grid adds at most ten lines and the whole refusal has at most sixteen before its closing sentence. Every column with a mistake appears, however many rows are affected.

The later rows are formatted by RowList, which already ends a long list with " and N more". Reusing it keeps the wording in line with the question about rows below the end of the table. A column with hundreds of wrong cells therefore quotes its first one, names some of the following rows and counts the remainder. Quoting every later text as well would bring back the length problem, and the row number is enough to find the cell.

The single-mistake case needs care, because its text is what people and probably the existing tests know. With one wrong box, Message has one line and passes it to Refusal, which appends the same closing sentence as before. With one wrong cell, laterRows is empty, so the CellErrorMessage sentence goes through unaltered. For example, "12x" in row 3 of F1Dec and nothing else wrong gives the same message under the present code and the new one.

The order of the lines is the order of the form: coordinates, then P1 to P4, then the columns as AngleColumns lists them. Inside a column the rows ascend because the table is walked downward. This differs slightly from the present reading order, where an early row with a mistake in a right-hand column comes before a later row with a mistake in a left-hand column. Once both are in the same message, grouping by column matters more than strict row order.

A failed check must not leave a half-made value behind. In the coordinate and parameter loops the code continues before the assignment, so value is not dereferenced when it is empty. In the angle loop the member is assigned only when WholeIn gives a number. The entry may then hold a default angle of 0 and is still pushed, but it cannot escape, because TableEntries returns the message whenever WrongValues is not empty.

That test has to come before the one for an empty table. Today a bad latitude is refused before the names are even looked at, so an empty grid with a bad latitude gets the latitude message. I keep that precedence: the sentence about row 1 having no specimen name appears only when no typed value is wrong. Adding it to the list would alter the text for a form that has a single wrong value and no specimens yet.

The rule for where the table ends does not change either. The loop still stops at the first blank name, so a bad angle in a row below that point is not reported, which is right because that row would not be saved. Blank angles are still skipped and stay 0. Sites, rock names and codes are copied without a check today, and I have no reason to start judging them here.

The cost on a valid grid is negligible: a few empty containers are constructed and Empty is evaluated once. On a bad grid the loop now runs to the end instead of stopping early, which is the point of the change, and only the first wrong cell of each column builds a sentence. The overview comment at the top says that save runs TableEntries to check every value. I extend it to say that the wrong ones are refused together, since that is now part of the contract.

Tests should pin down four things. One wrong box and one wrong cell each give exactly today's text. The mixed example gives its three lines in order, followed by the closing sentence. Exactly two wrong cells in a column say "row" and not "rows" for the second one. An empty grid gives the missing-name message when the header is valid, and the header message when it is not. A save through cmdSave_Click with several mistakes should also show one message and leave the editor open and modified.

@@ -1,7 +1,8 @@
 /*
  * Keeps every header box and grid cell as typed text and turns them into geological entries only
  * when saving. Fill loads entries into the texts, and the setters mark the editor modified. save
- * runs TableEntries to check every value, then confirmRowsBelowEnd, then asks for a file name when
+ * runs TableEntries to check every value, refusing the wrong ones together in one message, then
+ * confirmRowsBelowEnd, then asks for a file name when
  * needed, and only after the file is written records the entries, clears m_modified and sets
  * m_closed. QueryClose and the buttons all end in that same save path or in setting m_closed.
  * AngleColumns is the single table that both Fill and TableEntries walk, so a grid column and its
@@ -96,6 +97,63 @@
     return list;
 }
 
+// The typed values that cannot be saved, gathered so that one message refuses them all.
+class WrongValues
+{
+public:
+    void AddBox(std::string text) { m_boxes.push_back(std::move(text)); }
+
+    // `angle` is an index into AngleColumns. The first wrong cell of a column is quoted in full
+    // and the later ones are kept as row numbers, so a column typed wrongly all the way down
+    // still takes one line.
+    void AddCell(std::size_t angle, int row, const std::string& text)
+    {
+        Column& column = m_columns[angle];
+        if (column.first.empty())
+            column.first = CellErrorMessage(row, GedColumnTitles[AngleColumns[angle].column], text,
+                                            "an angle from -999 to 9999");
+        else
+            column.laterRows.push_back(row);
+    }
+
+    bool Empty() const
+    {
+        return m_boxes.empty()
+            && std::all_of(m_columns.begin(), m_columns.end(),
+                           [](const Column& column) { return column.first.empty(); });
+    }
+
+    // One line for each wrong box, then one for each column with wrong cells. A single wrong
+    // value gives just its own sentence before the closing one.
+    model::UserMessage Message() const
+    {
+        std::vector<std::string> lines = m_boxes;
+        for (const Column& column : m_columns) {
+            if (column.first.empty())
+                continue;
+            std::string line = column.first;
+            if (!column.laterRows.empty())
+                line += std::string(" Also wrong in this column: ")
+                    + (column.laterRows.size() == 1 ? "row " : "rows ") + RowList(column.laterRows)
+                    + ".";
+            lines.push_back(std::move(line));
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\r\n") + line;
+        return Refusal(std::move(text));
+    }
+
+private:
+    struct Column
+    {
+        std::string first; // the message of the topmost wrong cell, "" when there is none
+        std::vector<int> laterRows;
+    };
+    std::vector<std::string> m_boxes;
+    std::array<Column, AngleColumns.size()> m_columns;
+};
+
 } // namespace
 
 GedEditor::GedEditor(UserInterface& ui, std::string folder, std::string fileName,
@@ -177,6 +235,8 @@
 
 model::Result<formats::GedEntries> GedEditor::TableEntries() const
 {
+    // A wrong value is noted here and the check goes on, so the person sees them all at once.
+    WrongValues wrong;
     formats::GedEntry header;
     header.Site = m_header.txtSite;
     header.Rock = m_header.txtRock;
@@ -188,10 +248,12 @@
         {&m_header.txtLat, &formats::GedEntry::Lat}, {&m_header.txtLon, &formats::GedEntry::Lon}};
     for (const auto& [text, member] : coordinates) {
         const std::optional<std::string> value = Coordinate(*text);
-        if (!value)
-            return Refusal(std::string(member == &formats::GedEntry::Lat ? "Latitude" : "Longitude")
-                           + ": \"" + *text
-                           + "\" is not a number that fits the file's 7 characters.");
+        if (!value) {
+            wrong.AddBox(std::string(member == &formats::GedEntry::Lat ? "Latitude" : "Longitude")
+                         + ": \"" + *text
+                         + "\" is not a number that fits the file's 7 characters.");
+            continue;
+        }
         header.*member = *value;
     }
     const std::pair<const std::string*, std::int16_t formats::GedEntry::*> parameters[]
@@ -205,9 +267,11 @@
         const std::optional<std::int16_t> value = WholeIn(text, -99, 999);
         // WholeIn alone would round "2.5" to 2. The floor test refuses any fraction, so a
         // parameter must be typed as a whole number.
-        if (!number || !value || *number != std::floor(*number))
-            return Refusal("P" + std::to_string(i + 1) + ": \"" + text
-                           + "\" is not a whole number from -99 to 999.");
+        if (!number || !value || *number != std::floor(*number)) {
+            wrong.AddBox("P" + std::to_string(i + 1) + ": \"" + text
+                         + "\" is not a whole number from -99 to 999.");
+            continue;
+        }
         header.*parameters[i].second = *value;
     }
 
@@ -223,18 +287,23 @@
         e.Code1 = Blank(row[Code1Column - 1]) ? "00" : row[Code1Column - 1];
         e.Code2 = Blank(row[Code2Column - 1]) ? "00" : row[Code2Column - 1];
         // An empty angle is 0: a new row often holds only the name, azimuth and plunge.
-        for (const AngleColumn& a : AngleColumns) {
+        for (std::size_t i = 0; i < AngleColumns.size(); ++i) {
+            const AngleColumn& a = AngleColumns[i];
             const std::string& text = row[static_cast<std::size_t>(a.column - 1)];
             if (Blank(text))
                 continue;
             const std::optional<std::int16_t> value = WholeIn(text, -999, 9999);
-            if (!value)
-                return Refusal(CellErrorMessage(rowNumber, GedColumnTitles[a.column], text,
-                                                "an angle from -999 to 9999"));
-            e.*a.member = *value;
+            if (value)
+                e.*a.member = *value;
+            else
+                wrong.AddCell(i, rowNumber, text);
         }
         entries.push_back(std::move(e));
     }
+    // Wrong values come before the missing names: an empty table is refused only when every typed
+    // value is good.
+    if (!wrong.Empty())
+        return wrong.Message();
     if (entries.empty())
         return Refusal("Row 1 has no specimen name: there is no entry to save.");
     return entries;
